LerpUnclamped and SlerpUnclamped each carry their own code for picking the sign of the second quaternion, so the shorter-way rule lives in two places that can drift apart. When the inputs are nearly equal, SlerpUnclamped also hands over to LerpUnclamped, which tests the sign a second time. The rule should be stated once and applied once per call, with the same results as today.

Both interpolation functions need the same preparation. The quaternions q and -q describe the same rotation, so a blend from a to b0 goes the long way round when their dot product is negative. LerpUnclamped handles this with a conditional expression that negates the four components of b0. SlerpUnclamped handles it with an if block that flips d and rebuilds b with the same Make call. The explanation stands only in LerpUnclamped, so a reader of SlerpUnclamped has to recognise the same rule in a different form.

There is also a redundant step. When d exceeds 0.9995, SlerpUnclamped calls LerpUnclamped with a b whose sign is already settled. LerpUnclamped then computes Dot(a, b) again and tests it against zero, although that test can no longer succeed. This is harmless, but it hides what the fallback really needs, which is just the normalized straight blend. I therefore want two small static functions: one that chooses the sign, and one that blends quaternions whose signs already agree. LerpUnclamped becomes the composition of the two, and SlerpUnclamped uses the first always and the second only in its fallback.

I considered going further and expressing both functions through one weighted sum with weights for a and b. That would turn a.x + t * (b.x - a.x) into (1 - t) * a.x + t * b.x, which rounds differently in single precision. A cleanup should not move results even in the last digit, so the straight blend keeps its present formula. In SlerpUnclamped I take the dot product after choosing the sign instead of negating it. Negating every component of b0 negates each product and the rounded sum symmetrically, so d has the same value as before.

Take a = (0, 0, 0, 1) and b0 = (0, -0.7071, 0, -0.7071), with t = 0.5. At present d starts at -0.7071, the if block makes it 0.7071, and b becomes (0, 0.7071, 0, 0.7071). With the shared rule, b gets those components first and Dot(a, b) gives 0.7071 directly. Either way th is about 45 degrees and wa and wb are both about 0.5412. For b0 = (0, 0, 0, -1), d ends up as 1 and the fallback runs. Today that costs a second sign test inside LerpUnclamped, and afterwards the blend starts immediately. The result is the identity rotation in both cases.

The comparison has to stay strictly less than zero. At a dot product of exactly 0 the two ways round are equally long, and b0 is used unchanged today, so a looser test would reverse the direction of such turns. Signatures and the clamping in Lerp are unaffected, and callers need no adjustment. The tween tests already accept a midpoint of either sign. A useful test would pass b and -b to both functions with a nonzero dot product and expect equal components, once for rotations far apart and once for a pair above the 0.9995 threshold.

@@ -187,24 +187,29 @@
     return FromBasis(x, y, z);
 }
 
-Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-    // Negating b when the dot product is negative keeps the rotation but takes the shorter way
-    // round.
-    Quaternion b = Dot(a, b0) < 0.f ? Make(-b0.x, -b0.y, -b0.z, -b0.w) : b0;
+// Negating b when the dot product is negative keeps the rotation but makes a blend from a take the
+// shorter way round. At exactly 0 both ways are equally long and b stays as it is.
+static Quaternion AlignSign(const Quaternion& a, const Quaternion& b) {
+    return Dot(a, b) < 0.f ? Make(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// The straight blend, scaled back to unit length. Expects b to have been through AlignSign.
+static Quaternion BlendAligned(const Quaternion& a, const Quaternion& b, float t) {
     return Normalize(Make(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)));
 }
+
+Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    return BlendAligned(a, AlignSign(a, b), t);
+}
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-    float d = Dot(a, b0);
-    Quaternion b = b0;
-    if (d < 0.f) {
-        d = -d;
-        b = Make(-b0.x, -b0.y, -b0.z, -b0.w);
-    }
+    Quaternion b = AlignSign(a, b0);
+    // Never negative once the signs agree, so th below is at most a quarter turn.
+    float d = Dot(a, b);
     // For nearly equal rotations sin(th) approaches 0 and the weights below become unstable, while
     // a straight blend is practically the same.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    if (d > 0.9995f) return BlendAligned(a, b, t);
     float th = Mathf::Acos(d);
     float s = Mathf::Sin(th);
     float wa = Mathf::Sin((1.f - t) * th) / s, wb = Mathf::Sin(t * th) / s;
